While the dimmer is in its calibration state, every refresh of the live view enables the three calibration write buttons, even when a calibration write has been requested and is still waiting to be carried out. A button disabled for that write becomes available again too early, so the user can request a second write before the first has gone out. A refresh should leave these buttons as they are while a write waits, and enable them once none does. Outside the calibration state they must still be disabled at each refresh, and the caption and highlight must keep following the dimmer.

On each refresh the present code derives one flag, `calibrating`, from the tag of `BtKalibrierzustand`, and that tag ends as 1 exactly when `CurrentRegime` equals `kRegimeCalibration`, which the comment gives as 91. The flag then drives three things: the caption, the colour of `GroupBox9` and the enabled state of `BtWrKalUac`, `BtWrKalUz` and `BtWrKalPdc`. The loop over the buttons calls `setEnabled(calibrating)` unconditionally, so in the calibration state each refresh enables all three, whatever state they were in.

That is right for the caption and the highlight, because they only mirror the dimmer. It is wrong for the buttons, because they also carry state from the user's side. The form keeps a `KalibrierRequest` flag for a calibration write that has been asked for, and the click handling probably disables the pressed button, since the helper that reports a gain is documented as enabling the button again when there is no gain. The loop never consults that flag.

The consequence depends on timing. RAM answers lead to `ShowLiveStatus`, and one can arrive between the click and the moment when the sequencer takes up the request. With regime 91, `KalibrierRequest` true and `BtWrKalUac` disabled by its click, the present code sets `BtWrKalUac` to enabled. The user sees a button that looks ready and can press it again, which probably replaces the data of the write that is still waiting.

The manual mode that follows already respects this concern. Its comment says that only a change of the manual state acts, so a send in progress keeps its button state. The calibration buttons deserve the same treatment, but I don't want to copy the mechanism. If the calibration buttons were set only when the tag changes, a refresh would no longer enable a button after its write is done, and the present code does exactly that. Something else might then have to enable it, and I would be relying on code outside this view for that.

Checking the request flag avoids the problem. While the regime is 91 and a write waits, the refresh leaves the enabled state of all three buttons alone. Once the flag is false, the next refresh enables them as it does today. For the example above, the new code keeps `BtWrKalUac` disabled, and with regime 91 and `KalibrierRequest` false it enables all three.

I also considered disabling all three buttons whenever a write waits. That goes further than needed: it would take away the other two buttons, which the click may have deliberately left available, and whether they should be blocked is a question for the click handling. Keeping the state as found means that the refresh stops overriding a decision made elsewhere and makes no new one of its own.

The order of the conditions matters when the dimmer leaves the calibration state while a write is still waiting. With regime 40 and `KalibrierRequest` true, the present code disables the three buttons, and the new code must do the same. So the early exit applies only when `calibrating` and the waiting write are both true; in any other case the loop runs with `calibrating` as before. If the dimmer then returns to 91 with the request still waiting, the buttons stay disabled until the request is cleared, which is the cautious result.

I move the whole calibration part into a local function, `ShowCalibrationMode`, which takes the page's controls, the regime and whether a write waits. The rule for the buttons is most plainly written as an early return, and that cannot stand inside `ShowLiveStatus`, because the handling of the manual mode comes after it. The tag logic, the two caption texts and the colours go along unchanged. The function names `CalibrationModeControls` directly, so I include its header explicitly. The old comment, which says that the write buttons follow the dimmer on every refresh, would become false, so I narrow it to the caption and highlight and state the exception beside the early return. The description at the top of the file gets the same rule.

One thing still has to be checked: `KalibrierRequest` must be cleared on every path that ends a write, including a connection that breaks off. The offline handling probably does this. If some path leaves the flag set, the buttons would stay disabled after reconnecting, whereas today the next refresh would hide such a leftover.

A test should set regime 91, disable `BtWrKalUac`, set `KalibrierRequest` and call `ShowLiveStatus`, then expect that button to be disabled still and the caption to read "Ende Kalibrierung". Clearing the flag and refreshing again should enable it. A further case should leave regime 91 while the flag is set and expect all three buttons to be disabled, the caption "Start Kalibrierung" and the panel colour on `GroupBox9`.

@@ -3,11 +3,14 @@
  * ShowLiveStatus writes 35 value fields through QuantityText, then the power-reduction captions,
  * the dimmer clock, the operating hours, 11 lamps taken from bits of two status words, the dim
  * phase LEDs and the state text. It then stores CurrentRegime and keeps in the tags of the
- * calibration and manual buttons which mode the page shows. ColorFields recolours all captioned
- * indicators and input fields, and ResetIndicators uses it with the neutral colours.
+ * calibration and manual buttons which mode the page shows. It enables the calibration write
+ * buttons only in the calibration state and while no calibration write is waiting. ColorFields
+ * recolours all captioned indicators and input fields, and ResetIndicators uses it with the
+ * neutral colours.
  */
 #include <array>
 
+#include "core/device/calibration_mode_controls.h"
 #include "core/device/dimmer_clock.h"
 #include "core/device/live_format.h"
 #include "core/device/live_quantity.h"
@@ -38,6 +41,28 @@
   int bit;
   Rgb lit;
 };
+
+// Shows on the calibration page whether `regime` is the calibration state. `writeWaiting` tells
+// that a calibration write has been requested and is not yet carried out.
+void ShowCalibrationMode(CalibrationModeControls& modes, std::uint16_t regime, bool writeWaiting) {
+  Button& calibration = modes.BtKalibrierzustand;
+  // The tag ends as 1 exactly when the regime is 91, so the caption and highlight follow the
+  // dimmer on every refresh.
+  if (regime == kRegimeCalibration)
+    calibration.setTag(1);
+  else if (calibration.tag() == 1)
+    calibration.setTag(0);
+  const bool calibrating = calibration.tag() == 1;
+  calibration.setCaption(calibrating ? "Ende Kalibrierung" : "Start Kalibrierung");
+  modes.GroupBox9.setColor(calibrating ? kModeHighlight : colors::kPanel);
+
+  // Enabling a write button now would offer a second write before the first has gone out, so a
+  // waiting write keeps the three buttons as they are. Outside the calibration state they are
+  // disabled all the same.
+  if (calibrating && writeWaiting) return;
+  for (Button* button : {&modes.BtWrKalUac, &modes.BtWrKalUz, &modes.BtWrKalPdc})
+    button->setEnabled(calibrating);
+}
 
 // Two words form one 32-bit count, high word first: high 1 and low 16 give 65552.
 std::uint32_t Seconds(const RamImage& image, std::uint16_t high, std::uint16_t low) {
@@ -141,18 +166,7 @@
       0, OperatingStateText(CurrentRegime, word(r::RegimeStart), word(r::AnzeigeBits),
                             word(r::InfoBits), [this](int row) { return GetInfoString(row); }));
 
-  Button& calibration = modes.BtKalibrierzustand;
-  // The tag ends as 1 exactly when the regime is 91, so the caption, highlight and three
-  // calibration write buttons follow the dimmer on every refresh.
-  if (CurrentRegime == kRegimeCalibration)
-    calibration.setTag(1);
-  else if (calibration.tag() == 1)
-    calibration.setTag(0);
-  const bool calibrating = calibration.tag() == 1;
-  calibration.setCaption(calibrating ? "Ende Kalibrierung" : "Start Kalibrierung");
-  modes.GroupBox9.setColor(calibrating ? kModeHighlight : colors::kPanel);
-  for (Button* button : {&modes.BtWrKalUac, &modes.BtWrKalUz, &modes.BtWrKalPdc})
-    button->setEnabled(calibrating);
+  ShowCalibrationMode(modes, CurrentRegime, KalibrierRequest);
 
   // Only a change of the manual state acts, so a send in progress keeps its button state.
   Button& manual = modes.BtManuellMode;
